Sending a dialog message does the HTTP transfer, the base64 decoding, the dialog's bookkeeping and the judging of return codes in one long run of statements. The rules for return codes also repeat themselves. Codes 3931 and 3938 are spelled out again in the error test, so a further low credential code could set the flag without producing an error text. Please separate the transfer from the changes to the dialog, and state each of these code rules once. Results, error texts, flags, dialog id and message number must stay as they are today.

`send_fints_message` currently goes straight from building the envelope to posting it, checking the status, reading the body, decoding base64, parsing, taking over the dialog id, counting the message number and judging the codes. The rule that matters most to a reader is that a transfer failure leaves the id and the number untouched. Today that rule follows only from the order of the statements and from a comment further down. Nothing in the types keeps someone from changing `dialog` halfway through the transfer.

The cleanest cut is between getting bytes from the bank and acting on them. I move everything from `encode_base64` to `decode_base64_strict` into `post_message`, which takes the dialog as `const FintsDialog&` and returns the decoded bytes or the translated failure. With the const reference, the compiler enforces that the members of the dialog are not assigned during the transfer. The sending function then reads as a short sequence: build, post, parse, take over the id, count, judge.

I leave `parse_fints_answer` outside the helper. The helper could return the parsed segments and save a line, but then it would know about segments as well as about transport, and its name would promise less than it does. Parsing still comes before the id is assigned and before `message_number` is incremented, so an answer that cannot be parsed leaves both as they were, just as it does now.

The second weakness is in `is_error`. It repeats 3931 and 3938 by hand, and its comment explains that this is needed so that every code in `kCredentialCodes` counts as an error. That makes two places that have to agree. If someone adds another code below 9000 to the table alone, `refuses_credentials` sets `credentials_refused`, but the loop skips the value at `is_error`. If it is the only value, `errors` stays empty and the function returns `std::nullopt`.

Calling `refuses_credentials` from `is_error` removes the need for that agreement. For code 3931 the present test is true through the explicit comparison, and the new test is true through the table. For code 9050 both are true because of the `>= 9000` bound. A code such as 3060 is false in both, as long as the table holds no low codes besides the two, which is what the present comment implies. I considered a static check that compares the two lists, but that would guard the duplication instead of removing it.

In `return_value_error` the special codes are looked up in two styles. The product codes 9078, 9079 and 9952 are found ahead of the loop with `any_of`, while 9380 is collected in a mutable flag inside the loop. I use one local lookup by code for both, so `customer_refused` becomes a constant next to `product_code`. Nothing reads `customer_refused` before the loop is finished, so learning it earlier changes nothing. The credentials flag stays in the loop because it is written to the dialog for each matching value.

The two hints both test `!dialog.credentials_refused`. I put that condition around them once, with the product hint still ahead of the customer hint. Take the values 9380 followed by 9931, and assume 9931 is in the credential table. Under the present lines, the loop sets both flags, neither hint applies, and the joined texts are returned inside `fintsRefused`. Under the new lines, `customer_refused` is already true before the loop, the loop sets `credentials_refused`, the whole block of hints is skipped, and the same joined text comes back.

Order also matters for an initialisation answer holding 9050 and then 9078. The product code must keep `initialisation_refused` unset even though 9050 comes first. The lookup over all values still happens before the loop, so the condition `initialisation && !product_code` is false for both values. If the credentials flag is not set, the product text is returned in both versions. I keep the comment that explains this, because it is the reason why the lookup cannot be folded into the loop.

Segments are also searched by name twice: a manual loop with `continue` and `break` for `HNHBK`, and an `any_of` with its own lambda for `HKIDN`. The first runs over answer segments and the second over request segments, which are different types with a `name` member each. A small generic predicate, `named`, serves both. `find_if` stops at the first match, as the `break` does today, so a second `HNHBK` is still ignored. If the header is missing, or its element is missing or empty, `dialog_id` keeps its value.

The failure texts stay attached to the same conditions. A missing client and a failed `send` both give the unreachable text, which now comes from one function in the same way as `invalid()`. A status outside 200 to 299 gives `fintsNoAnswer` with the number. With status 500, dialog id "0" and message number 1, the present code returns before it touches either member. The new code returns from `post_message`, `TRY` passes the text on, and the id is still "0" and the number still 1.

The signatures of both public functions stay the same, so callers need no change. Most of them wrap the send in `TRY`, while the one that closes the dialog with `HKEND` discards the result. `parsed` has to stay non-const, because it is returned at the end and should be moved out instead of copied.

Tests should pin down the results, not the new helpers. For `return_value_error`, I would check that 3931 alone sets the flag and yields a text, that 9380 together with a credential code gives the joined texts, and that a product code after another error leaves `initialisation_refused` false. For sending, a dialog without a client should return the unreachable text with its id and number unchanged. A status 500 case should confirm the same for an answer that does arrive, probably against a local test server.

@@ -22,9 +22,11 @@
 
 bool refuses_credentials(std::uint32_t code) { return std::ranges::find(kCredentialCodes, code) != std::end(kCredentialCodes); }
 
-// 3931 and 3938 lie below 9000 and are named here so that every code in kCredentialCodes also
-// counts as an error. A code that sets the credentials flag thus yields an error text too.
-bool is_error(std::uint32_t code) { return code >= 9000 || code == 3931 || code == 3938; }
+// kCredentialCodes also holds codes below 9000. They count as errors as well, so a code that sets
+// the credentials flag always yields an error text too.
+bool is_error(std::uint32_t code) { return code >= 9000 || refuses_credentials(code); }
+
+std::string bank_unreachable() { return i18n::translate("core-receipts.fintsUnreachable"); }
 
 std::string invalid() { return i18n::translate("core-receipts.fintsAnswerInvalid"); }
 
@@ -38,6 +40,30 @@
   return out;
 }
 
+// Matches segments by their name, those of a request as well as those of an answer.
+auto named(std::string_view name) {
+  return [name](const auto& segment) { return segment.name == name; };
+}
+
+// Posts the message as base64 and returns the decoded bytes of the answer. The dialog is const
+// here, so a failure of the transfer leaves its id, number and flags as they were.
+Result<std::vector<std::uint8_t>> post_message(const FintsDialog& dialog, std::string_view message) {
+  const auto text = app::encode_base64(
+      std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  if (!dialog.client) return fail(bank_unreachable());
+  auto request = http::Request(http::Method::post, dialog.access.url);
+  request.header("Content-Type", "text/plain").body(text).limit(kMaxFintsAnswerBytes);
+  auto answer = dialog.client->send(request);
+  if (!answer) return fail(bank_unreachable());
+  if (answer->status < 200 || answer->status > 299)
+    return fail(i18n::translate("core-receipts.fintsNoAnswer", {{"status", std::to_string(answer->status)}}));
+  auto body = http::read_body_limited(std::move(*answer), kMaxFintsAnswerBytes);
+  if (!body) return fail(invalid());
+  auto bytes = app::decode_base64_strict(without_white_space(*body));
+  if (!bytes) return fail(invalid());
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 // Goes through all values before choosing a text, because a later value can still set a flag. A
@@ -45,15 +71,16 @@
 // texts are joined; once credentials count as refused, the joined texts win over both hints.
 std::optional<std::string> return_value_error(FintsDialog& dialog, bool initialisation,
                                               const std::vector<FintsReturnValue>& values) {
+  const auto has_code = [&values](std::uint32_t code) {
+    return std::ranges::find(values, code, &FintsReturnValue::code) != values.end();
+  };
   // Looked up ahead of the loop: a product code anywhere in the answer must keep
   // initialisation_refused unset, even when it comes after other errors.
-  const bool product_code = std::ranges::any_of(
-      values, [](const FintsReturnValue& v) { return v.code == 9078 || v.code == 9079 || v.code == 9952; });
+  const bool product_code = has_code(9078) || has_code(9079) || has_code(9952);
+  const bool customer_refused = has_code(9380);
   std::vector<std::string> errors;
-  bool customer_refused = false;
   for (const auto& value : values) {
     if (refuses_credentials(value.code)) dialog.credentials_refused = true;
-    if (value.code == 9380) customer_refused = true;
     if (!is_error(value.code)) continue;
     if (initialisation && !product_code) dialog.initialisation_refused = true;
     // A code without text is shown as its number. Equal texts are listed once, so two errors that
@@ -63,8 +90,10 @@
   }
   if (errors.empty()) return std::nullopt;
   // The flag may stem from an earlier message of this dialog, since nothing here clears it.
-  if (product_code && !dialog.credentials_refused) return i18n::translate("core-receipts.fintsProductUnknown");
-  if (customer_refused && !dialog.credentials_refused) return i18n::translate("core-receipts.fintsCustomerRefused");
+  if (!dialog.credentials_refused) {
+    if (product_code) return i18n::translate("core-receipts.fintsProductUnknown");
+    if (customer_refused) return i18n::translate("core-receipts.fintsCustomerRefused");
+  }
   std::string joined;
   for (const auto& text : errors) joined += (joined.empty() ? "" : " ") + text;
   return i18n::translate("core-receipts.fintsRefused", {{"message", joined}});
@@ -81,34 +110,18 @@
                                   dialog.dialog_id,
                                   dialog.message_number};
   const auto message = build_fints_message(identity, segments, tan);
-  const auto text = app::encode_base64(
-      std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-  if (!dialog.client) return fail(i18n::translate("core-receipts.fintsUnreachable"));
-  auto request = http::Request(http::Method::post, dialog.access.url);
-  request.header("Content-Type", "text/plain").body(text).limit(kMaxFintsAnswerBytes);
-  auto answer = dialog.client->send(request);
-  if (!answer) return fail(i18n::translate("core-receipts.fintsUnreachable"));
-  if (answer->status < 200 || answer->status > 299)
-    return fail(i18n::translate("core-receipts.fintsNoAnswer", {{"status", std::to_string(answer->status)}}));
-  auto body = http::read_body_limited(std::move(*answer), kMaxFintsAnswerBytes);
-  if (!body) return fail(invalid());
-  const auto bytes = app::decode_base64_strict(without_white_space(*body));
-  if (!bytes) return fail(invalid());
-  auto parsed = TRY(parse_fints_answer(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
-  for (const auto& segment : parsed) {
-    if (segment.name != "HNHBK") continue;
-    // Element 2 of the header follows the length and the format version. If it is missing or
-    // empty, the dialog keeps the id it had.
-    if (auto id = segment_element(segment, 2, 0)) dialog.dialog_id = std::move(*id);
-    break;
-  }
+  const auto bytes = TRY(post_message(dialog, message));
+  auto parsed = TRY(parse_fints_answer(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  // Element 2 of the header follows the length and the format version. If it is missing or empty,
+  // or the answer has no header, the dialog keeps the id it had.
+  if (const auto header = std::ranges::find_if(parsed, named("HNHBK")); header != parsed.end())
+    if (auto id = segment_element(*header, 2, 0)) dialog.dialog_id = std::move(*id);
   // Counted before the return codes are judged, so a refused message has used up its number as
   // well. A failure further up, such as status 500, leaves id and number as they were.
   ++dialog.message_number;
   // HKIDN among the sent segments marks the message as an initialisation; the answer isn't
   // consulted for this.
-  const bool initialisation =
-      std::ranges::any_of(segments, [](const FintsRequestSegment& s) { return s.name == "HKIDN"; });
+  const bool initialisation = std::ranges::any_of(segments, named("HKIDN"));
   if (auto error = return_value_error(dialog, initialisation, answer_return_values(parsed))) return fail(*error);
   return parsed;
 }
